In the boundary join, when several vertices of the first polygon have the same nearest vertex on the second, the one that comes first in the ring is paired with it, even if a later one is closer or already coincides. A corner that fits perfectly can thus be pulled away from its partner. The closest of the competing vertices should win, so that the result no longer depends on where the ring starts.

JoinBoundary takes each vertex i of the first ring, finds its nearest vertex in the second ring and pairs the two if they are closer than kPairDistance and marksB still reads kFree for that second vertex. The mark is set at once, so the order of the first ring decides who gets a contested vertex. A later vertex that is nearer, even one at distance 0, finds the mark already set and stays free. Distance is compared only while searching for the nearest vertex, never between two vertices that want the same partner.

Take a first ring (0,0), (8,0), (10,0), (10,10), (0,10) and a second ring (10,0), (20,0), (20,10), (10,10), both closed, so the edge from (10,0) to (10,10) is already identical. Today (8,0) is 2 away from the second ring's (10,0) and claims it, and the first ring's own (10,0) is refused. Paired vertices move to their midpoint, so (8,0) and the second ring's corner both go to (9,0). The first ring's (10,0) is about 0.995 from the line between (9,0) and (10,10), which is more than the 0.8 drop distance, so it probably survives as a spike into the neighbour. With the closest vertex winning, (10,0) pairs with (10,0) at distance 0, (8,0) stays free, and the shared corner does not move.

I keep the rule that a vertex only ever tries its single nearest partner, because it guarantees that each vertex moves at most once. Sorting all candidates by distance would also work, but it is more than the problem needs: each vertex competes for exactly one partner, so it is enough to remember, for each vertex of the second ring, the closest claimant so far and its distance. The pairs and both sets of marks can be filled only after the whole first ring has been examined, since a claim may still be replaced until then.

The comparison between claimants is strict, so two equally distant vertices still resolve in favour of the earlier one, as they do now. The kPairDistance bound stays strict as well. A second-ring vertex ends up matched exactly when at least one vertex within range has it as its nearest, which is also the present condition, so the number of pairs and the failure with fewer than two pairs are unaffected. The pairs come out in second-ring order instead of first-ring order. That should be harmless, because no vertex appears in two pairs and each midpoint probably depends only on its own pair.

A test should join the two rings above and check that (10,0) is still present in both results and (9,0) in neither. Running the same first ring from a different starting vertex should give the same set of vertices. A tie is worth pinning down too: with (10,-1) before (10,1) and a second-ring vertex at (10,0), both distances are 1 and the earlier vertex should be the one paired.

@@ -21,6 +21,14 @@
 constexpr short kFree = 0;
 constexpr short kMatched = 1;
 constexpr short kDropped = -1;
+
+// The closest vertex of the first ring found so far for one vertex of the second ring; the index is
+// -1 while there is none.
+struct PairClaim
+{
+    int nIndex = -1;
+    double dDistance = DBL_MAX;
+};
 
 CMXPolygon* AsPolygon(CMXEntity* entity)
 {
@@ -122,6 +130,7 @@
     const int nB = ringB->GetCount();
     std::vector<short> marksA(nA, kFree);
     std::vector<short> marksB(nB, kFree);
+    std::vector<PairClaim> claims(nB);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i <= nA - 2; ++i) {
         const CMXVertex& a = ringA->m_arrVertex[i];
@@ -135,13 +144,22 @@
                 nNearest = j;
             }
         }
-        // Only the nearest vertex is considered: if an earlier vertex already claimed it, this one
-        // stays free instead of trying the next nearest. Each vertex therefore moves at most once.
-        if (nNearest >= 0 && dNearest < kPairDistance && marksB[nNearest] == kFree) {
-            pairs.emplace_back(i, nNearest);
-            marksA[i] = kMatched;
-            marksB[nNearest] = kMatched;
-        }
+        // Only the nearest vertex is considered. When several vertices share it, the closest one
+        // claims it, and the earlier one if they are equally close. The others stay free instead of
+        // trying the next nearest. Each vertex therefore moves at most once.
+        if (nNearest >= 0 && dNearest < kPairDistance && dNearest < claims[nNearest].dDistance) {
+            claims[nNearest].nIndex = i;
+            claims[nNearest].dDistance = dNearest;
+        }
+    }
+    // A claim can be replaced until the whole first ring is done, so the pairs are made only now.
+    for (int j = 0; j <= nB - 2; ++j) {
+        const int i = claims[j].nIndex;
+        if (i < 0)
+            continue;
+        pairs.emplace_back(i, j);
+        marksA[i] = kMatched;
+        marksB[j] = kMatched;
     }
     if (pairs.size() < 2)
         return -1;
